After any stored change to an image page, such as moving or duplicating a board, the page is built anew and the picture jumps back to its top. Someone arranging boards on the lower part of a tall picture has to scroll down again each time. The page should stay scrolled where it was, or as far down as a replaced, shorter picture allows.

`rebuild()` runs after each stored change and throws the whole panel away, including the scroll area behind `m_scroll`. The pointer is set to `nullptr` and nothing reads the scroll bar beforehand, so the next panel starts at offset 0. Take a viewport 400 px high over content 508 px high, scrolled to its end at 108. After a board is dragged and stored, the new panel shows the picture from offset 0, and the board just placed may be out of sight.

Keeping the old scroll area alive and exchanging only its content would also hold the position. It would work against the way `rebuild()` is written, though, since that function drops the panel as a whole and relies on the first resize of a fresh viewport to build the boards. Carrying one number from the old panel to the new one is the smaller change. I keep it as a dynamic property of the page, because a new member would mean touching the class declaration for a value that only matters between two panels.

The moment of restoring needs care. Right after the new panel is created its content has no real height, so any value set then would be cut to 0. The first viewport resize, where `m_scale` is still 0, is the right point, because `layoutCanvas()` has just sized the content. However, the event filter runs before the scroll area handles that same resize, so the bar may still have its old range. I therefore set the range first, to content height less viewport height and at least 0, and then the value. In the example the range becomes 0 to 108 and the offset returns to 108. If the image is replaced by one whose content is 438 px high, the range ends at 38 and the bar stops there. A picture that fits entirely gives a range of 0 and shows from the top.

Two cases could lose or spoil the offset. If a second change is stored before the new panel has had its first size, its bar still reads 0, so I read the bar only when `m_scale` is above zero and otherwise keep the offset already held. If there was no scroll area, as on the first build or after a page without a picture, the offset is 0. The other case is the `m_rescale` timer: if it is still running for the old panel, it could lay out the new one before its first resize, and that resize would then take the branch that only restarts the timer. Stopping the timer in `rebuild()` prevents this, and nothing is lost, since the new panel lays itself out on its first size.

A test should show an editable page lower than its picture, scroll it down, store a change, wait for the new canvas to have its boards and compare the bar's value with the earlier one. A second should make two changes back to back, and a third should replace the image with a flatter one and expect the bar at its maximum.

@@ -355,7 +355,8 @@
 }
 
 // Throws away the whole panel and makes it new from the present node. It is run by the derived
-// constructor and after each stored change.
+// constructor and after each stored change. Only the scroll position is carried over; eventFilter()
+// gives it to the new panel at its first size.
 void ImageBoardPage::rebuild() {
     if (m_body) {
         // The old body is hidden at once, so it takes no room beside the new one, but deleted
@@ -363,6 +364,14 @@
         m_body->hide();
         m_body->deleteLater();
     }
+    // A panel that was never laid out still stands at 0, so the offset held for it is kept. This
+    // happens when two changes are stored before the page is shown again. Without a picture there
+    // was nothing to scroll.
+    if (!m_scroll || m_scale > 0)
+        setProperty("scrollOffset", m_scroll ? m_scroll->verticalScrollBar()->value() : 0);
+    // A rescale that is still waiting was meant for the old panel. On the new one it would come
+    // before the first size and take its place.
+    m_rescale.stop();
     m_body = nullptr;
     m_scroll = nullptr;
     m_canvas = nullptr;
@@ -471,8 +480,19 @@
             }
         }
         // The first size builds the boards at once; later ones once the size settles.
-        if (m_scale == 0) layoutCanvas();
-        else m_rescale.start();
+        if (m_scale == 0) {
+            layoutCanvas();
+            // Back to where the panel before this one stood. The scroll area handles this resize
+            // only after the filter, so its bar may not have the range of the new content yet and
+            // would cut the value to 0; the range is therefore set here first. An offset beyond it
+            // ends at the bottom of the picture.
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            const int hiddenHeight = m_scroll->widget()->height() - m_scroll->viewport()->height();
+            bar->setRange(0, std::max(0, hiddenHeight));
+            bar->setValue(property("scrollOffset").toInt());
+        } else {
+            m_rescale.start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
